The hourly contest chart shows each hour only as two bars on a shared scale, so the user can estimate the number of QSOs or multipliers but cannot read it. Small multiplier bars next to a busy hour are especially hard to judge, and an empty hour has no visible bar at all. Please let the user get the exact figures by pointing with the mouse: date, hour, QSOs and multipliers for each hour, and the total and the best hour for each of the two legends. The look of the chart should stay the same. A chart without QSOs in the period needs no tooltips.

FormCreate has the exact figures in hand: CountHourly fills `counts.qsos` and `counts.multis` for the columns 1 to 24. Apart from taking the scale from the largest QSO count, the only use the chart makes of them is the height of the bars, because each value goes into AddBar and is then gone. The user sees a coloured panel and has to compare its top with the scale labels. The need is therefore not for more counting, but for a way to show numbers that already exist.

How much gets lost depends on the scale. The scale is derived from the largest QSO count alone, and the red multiplier bars use it too. A full-scale bar is 200 pixels high, so on a scale of 100 one QSO is 2 pixels, and the scale labels are 10 apart. Nobody can tell 46 from 47 that way, and a multiplier count of 1 is a strip 2 pixels high.

I see two ways to show the numbers. One is to print a figure above each bar. The bars are 6 pixels wide and the columns are 22 pixels apart, so two figures per column would run into each other, and they would change a chart whose layout is fixed in pixels. The other way is a tooltip. AddBar and AddChartLabel both return the control they create, and every control has a hint text with a switch for showing it. The tooltip adds no control to the panel and moves none, so I choose that.

Each hour gets one text that holds both counts, and the blue and the red bar of a column share it. A separate text per bar would force the user to aim at a second strip 6 pixels wide to learn the other number. The two figures also belong together, because the chart is about how many new multipliers an hour brings for its QSOs.

The bars alone are not enough as targets. An hour with a count of 0 gets a bar of height 0, which the mouse cannot hit, and a very low bar is nearly as bad. The hour label below the axis is always there and has a usable size, so it carries the same text. For this I have to keep the 24 label pointers from the first loop until the counts are known. A local array indexed by column, with index 0 unused as in the counts arrays, does this without a new member in the class.

The text has to name the right day. ColumnHour maps the columns 1 to 9 to the hours 15 to 23 and the columns 10 to 24 to the hours 0 to 14, and those later hours fall on the day after `DatumVon`. The date in the tooltip therefore switches at the same column as ColumnHour does. I write the hour with IntToStrAt, because IntToStrMask, which the axis uses, pads with a blank and would give " 0:00" instead of "00:00".

Take a log that starts on 15.10.2022 with 12 QSOs and 3 multipliers in column 3, and 9 QSOs and no multiplier in column 10. Today column 3 is a blue and a red bar, and column 10 is a blue bar with a red one of height 0; neither offers any text. With the tooltips, column 3 answers "15.10.2022, 17:00-17:59 UTC: 12 QSO, 3 Multi". Column 10 answers "16.10.2022, 00:00-00:59 UTC: 9 QSO, 0 Multi", which shows both the change of day and the zero that has no visible bar.

The two legend labels at the top left are the natural place for the summary of a whole series. If the log above has no other QSOs, the blue legend answers "21 QSO im Contestzeitraum, Maximum 12 am 15.10.2022, 17:00-17:59 UTC". The red one does the same for the multipliers. When two hours tie for the maximum, `std::max_element` returns the first, so the earlier hour is named, and that is a stable rule. A series that adds up to 0 has no best hour, so its text stops after the total.

The total must not be mistaken for the size of the log. QSOs before the start are counted in `counts.early` and QSOs after the end only set `counts.late`; neither group is in the columns. The warnings already tell the user about them. The wording "im Contestzeitraum" says what is summed, and it matches the line that the empty chart displays. The sum starts at index 1, because index 0 is not a column.

If ChartScale returns 0, FormCreate writes "keine QSO im Contestzeitraum" and returns before any bar is drawn. I set all tooltips after that point, so the empty chart stays as it is. Twenty-four tooltips that say 0 would add no information to that sentence. This also means that each tooltip is set in the same pass as the bars it describes, from the same `counts` object, so the two cannot disagree.

For callers the signatures stay the same: ShowWagChart takes the same three arguments, and the log window calls it as before. The order of labels, ticks, bars and scale labels is also kept, which matters if a test walks through the panel's controls by position. The new texts contain only ASCII characters and no "|", because the part of a hint after that character is not shown in a tooltip. The standard headers for the array, the sum and the maximum search have to be included, and the comment at the top should mention the tooltips.

A test should build a log with QSOs in column 3 and column 10 and compare the hints of the bars and the hour labels, so that the date change at midnight and the two-digit hour are both pinned down. It should also check an hour without QSOs through its label, a legend with a tie for the maximum, a log with QSOs but no multipliers, and that the hints are switched on. One more case is a log whose QSOs all lie outside the period: it should still show its text line and leave the labels without a hint.

@@ -3,11 +3,15 @@
  * BuildChartFrame, hooks up the resize and key handlers, and then calls FormCreate. FormCreate
  * draws the labels, the axes and 24 hour ticks. It then counts the log's QSOs per hour through a
  * cursor of its own, warns about QSOs that fall outside the period, and draws blue and red bars on
- * one shared scale. ShowWagChart checks for a start day before it builds the form, and then shows
- * it modally.
+ * one shared scale. Tooltips give the exact figures: those of an hour on its bars and its hour
+ * label, the total and the best hour on the two legends. ShowWagChart checks for a start day before
+ * it builds the form, and then shows it modally.
  */
 #include "contestlog/wag_chart.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "common/date_mask.h"
@@ -31,6 +35,42 @@
 
 // The hour above column `column` (1..24): 15 to 23, then 0 to 14.
 int ColumnHour(int column) { return column <= 9 ? column + 14 : column - 10; }
+
+// One series of HourlyCounts: index 1..24 is the column, index 0 is unused.
+using ColumnCounts = std::array<int, kChartHours + 1>;
+
+// The date and the hour of column `column` (1..24), as in "15.10.2022, 17:00-17:59 UTC". The
+// columns from 10 on lie on the day after `start_day`.
+std::string ColumnPeriod(std::int32_t start_day, int column) {
+  const std::int32_t date = column <= 9 ? start_day : start_day + 1;
+  const std::string hour = common::IntToStrAt(ColumnHour(column), 2);
+  return DateText(date) + ", " + hour + ":00-" + hour + ":59 UTC";
+}
+
+// The tooltip of an hour: its period and both of its counts.
+std::string ColumnHint(const HourlyCounts& counts, std::int32_t start_day, int column) {
+  return ColumnPeriod(start_day, column) + ": " + std::to_string(counts.qsos[column]) + " QSO, " +
+         std::to_string(counts.multis[column]) + " Multi";
+}
+
+// The tooltip of a legend: the total of the 24 hours and, unless that is 0, the best hour (the
+// earliest one when several share the maximum).
+std::string LegendHint(const ColumnCounts& values, const std::string& unit,
+                       std::int32_t start_day) {
+  const auto first = values.begin() + 1;
+  const int total = std::accumulate(first, values.end(), 0);
+  const std::string text = std::to_string(total) + " " + unit + " im Contestzeitraum";
+  if (total == 0) return text;
+  const auto best = std::max_element(first, values.end());
+  const int column = static_cast<int>(best - values.begin());
+  return text + ", Maximum " + std::to_string(*best) + " am " + ColumnPeriod(start_day, column);
+}
+
+// Gives the control a tooltip, whatever the hint switch of its parent says.
+void SetTip(platform::qt::TControl& control, const std::string& text) {
+  control.SetHint(text);
+  control.SetShowHint(true);
+}
 
 // Zero-initialises the record and copies in the one the catalogue cursor stands on; both the form
 // and ShowWagChart read the start day from it.
@@ -61,19 +101,24 @@
 void Twagauswertungform::FormCreate() {
   const contest::TContestKKRec log = CatalogueRecord(Catalogue);
   platform::qt::TWinControl& chart = *panelausw;
-  AddChartLabel(chart, 0, 0, "QSO pro Stunde", true, clBlue);
-  AddChartLabel(chart, 0, 20, "Multi pro Stunde", true, clRed);
+  platform::qt::TLabel* const qso_legend =
+      AddChartLabel(chart, 0, 0, "QSO pro Stunde", true, clBlue);
+  platform::qt::TLabel* const multi_legend =
+      AddChartLabel(chart, 0, 20, "Multi pro Stunde", true, clRed);
   AddChartLabel(chart, 300, 290, "UTC", true);
   AddChartLabel(chart, 40, 285, DateText(log.DatumVon), true);
   // Columns 10 to 24 carry hours 0 to 14 (ColumnHour(10) is 0), which fall on the day after the
   // start, so the right-hand date is DatumVon + 1.
   AddChartLabel(chart, 495, 285, DateText(log.DatumVon + 1), true);
   DrawAxes(chart, kAxisRight);
+  // Kept by column (index 0 unused) for the tooltips, which need the counts.
+  std::array<platform::qt::TLabel*, kChartHours + 1> hour_labels{};
   for (int i = 1; i <= kChartHours; ++i) {
     // Column i has its tick from x = 40 + 22i to 42 + 22i and its hour label at 35 + 22i; column 1
     // gives a tick from 62 to 64 and a label at 57.
     AddRect(chart, 40 + kColumnStep * i, 250, 42 + kColumnStep * i, 260, clBlack);
-    AddChartLabel(chart, 35 + kColumnStep * i, 265, common::IntToStrMask(ColumnHour(i), 2), false);
+    hour_labels[i] = AddChartLabel(chart, 35 + kColumnStep * i, 265,
+                                   common::IntToStrMask(ColumnHour(i), 2), false);
   }
   // Handles pending events so that the frame and labels built so far can show before the log is
   // counted.
@@ -110,9 +155,14 @@
   for (int i = 1; i <= kChartHours; ++i) {
     // For column i the blue bar is placed at 34 + 22i and the red one 6 pixels to its right; both
     // counts arrays are read at indexes 1 to 24.
-    AddBar(chart, 34 + kColumnStep * i, 6, scale, counts.qsos[i], clBlue);
-    AddBar(chart, 40 + kColumnStep * i, 6, scale, counts.multis[i], clRed);
+    const std::string hint = ColumnHint(counts, log.DatumVon, i);
+    SetTip(*AddBar(chart, 34 + kColumnStep * i, 6, scale, counts.qsos[i], clBlue), hint);
+    SetTip(*AddBar(chart, 40 + kColumnStep * i, 6, scale, counts.multis[i], clRed), hint);
+    // The mouse cannot hit a bar of height 0, so the hour label shows the same tooltip.
+    SetTip(*hour_labels[i], hint);
   }
+  SetTip(*qso_legend, LegendHint(counts.qsos, "QSO", log.DatumVon));
+  SetTip(*multi_legend, LegendHint(counts.multis, "Multi", log.DatumVon));
   PlaceScaleLabels(chart, scale);
 }
 
